Particles emitted within one frame all start at the end of that frame with age 0, so after a long frame a steady stream shows up as a clump at the emitter. A system that does not loop also emits for the part of the frame that lies past its duration. Time-based and burst particles should be as old, and have travelled as far, as their moment of birth within the frame implies, and a one-shot should stop emitting at its duration. A particle whose life would end within that frame must still show for one frame, at age 0. Particles emitted directly through Emit keep starting at age 0.

The step in Advance moves the particles that are already alive and then deals with emission. It adds rateOverTime times dt to emitAccumulator_, takes the whole part as n and calls Emit(n). Every one of those particles comes out of EmitOne with age 0, and nothing moves it until the next step. The comment above the movement code even states this as the intention: new particles start at age 0. At a high frame rate n is rarely above one, so nobody notices. When a frame is long, n grows and the stream arrives in lumps.

A concrete case shows it. Take rateOverTime 20, a frame of 0.25 seconds, an empty accumulator, a speed of 3, no gravity and no drag, with the cycle not ending in this frame. Today n is 5, and all five particles sit at the emission point with age 0. They should have been born 0.05 seconds apart. Their ages at the end of the frame should be 0.2, 0.15, 0.1, 0.05 and 0, and the distances travelled 0.6, 0.45, 0.3, 0.15 and 0.

Bursts have the same fault in a different form. FireBursts compares each burst time with time_ and emits with no record of how overdue the burst is. With a looping duration of 0.1, a burst at time 0 and a frame of 0.25, starting just after Play has fired that burst once, the step fires it twice more, and both groups appear on top of each other at age 0. One group belongs 0.15 seconds back and the other 0.05 seconds back.

The third problem is the end of a one-shot. The accumulator receives the whole of dt before the cycle end is looked at. With duration 0.1, rateOverTime 40 and a frame of 0.25, the present code emits 10 particles, although only 4 fall inside the duration. The effect therefore gets thicker on a slow machine, which is the opposite of what an author expects from the numbers.

The simplest alternative is to chop long frames into small steps, as Simulate already does with its step of 1/30. That shrinks the clumps without removing them, because a high rate still produces several particles per small step. It also changes how living particles integrate gravity and drag in Update, which I want to leave alone. Computing each birth moment directly is exact for any step length and costs one extra movement per new particle.

The accumulator already holds what I need. After the whole part n is taken out, the remainder says how far the stream has progressed since the last birth. The last particle was therefore born remainder / rate seconds before the end of the span, and each earlier one a further 1 / rate before that. Because the remainder carries over from the previous step, the spacing also stays even across frame boundaries.

I treat the step as a series of spans, one for each cycle it touches. A span runs either to the end of the cycle or to the end of the step. The variable left holds the part of the step that still follows the current span, so a particle born in an earlier cycle has that amount added to its lateness. A looping system still receives the rate for the whole of dt, apart from floating-point rounding where a frame is split at a wrap. A one-shot receives the rate only for the span up to its duration.

I keep the wrap test as time_ plus dt against cycle, rather than rewriting it as dt against cycle minus time_. The two are equal on paper but can round differently, and I don't want a cycle to end a frame earlier or later than it does now. When no wrap occurs, the span is dt itself, so the accumulator gets exactly the same sum as before and n does not change.

Cutting the one-shot off at its duration brings a rounding risk of its own. The overshoot used to guarantee that a rate times duration of exactly 10 produced the tenth particle. With an exact cut, the accumulated sum can land just under the whole number and lose it. I add a hundredth of a particle to the accumulator in the final span of a system that does not loop, and only when the rate is positive. That condition also keeps the division by rate safe, because with a zero rate the accumulator stays below one and n is 0.

The private members are declared in the header, which stays as it is, so EmitOne and FireBursts keep their signatures and need another way to report lateness. I let a new particle's age carry it until Advance resolves it. FireBursts writes the time since the burst was due, and the rate loop writes its own value. When Play calls FireBursts, time_ is 0 and the burst time is floored at 0, so those particles really do have age 0 and need no further treatment.

Movement goes into one file-local function, StepParticle, used both for the living particles over dt and for the new ones over their lateness. That way the two cannot drift apart in how they apply gravity, drag and ageing. For living particles the arithmetic is the same as now: the gravity product is evaluated in the same order, and the keep factor has the same formula. The swap with the last particle on death also remains.

Very short lifetimes need a decision. If a burst particle lives 0.02 seconds and is born 0.03 seconds before the frame ends, strict ageing means it is never drawn, and an authored flash could vanish depending on frame timing. CatchUp therefore leaves such a particle at age 0, so it gets the one frame it gets today. This also means that every particle emitted in a step is still counted at the end of it. The lateness is clamped between 0 and dt, which covers a duration shortened during play or a burst inserted with a time that has already passed.

One limit remains in world space. EmitOne reads the transform as it is at the end of the frame, so an emitter that moves quickly still gives birth from its latest position, and only the particles' own travel is spread. Doing better needs the previous pose to be stored, which is a separate matter. The game restarts smoke by calling Play when isPlaying is false, and none of those calls need to change.

Tests should pin down the values above. One is the looping case with a single 0.25 second update, checking five evenly spaced ages and matching distances. Another is the one-shot of duration 0.1 at rate 40, which gives 4 particles with ages near 0.225, 0.2, 0.175 and 0.15 after the same frame. The short loop should show its two bursts at ages 0.15 and 0.05. A burst with a lifetime shorter than its lateness should still be present at age 0, and a direct Emit should leave every age at 0.

@@ -10,6 +10,38 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Added to the emission count when a one-shot ends, in particles: rounding in
+// the clock must not cost it a last particle that is due right at the end.
+constexpr float kLastParticleSlack = 0.01f;
+
+// What acts on every particle of a system alike.
+struct Forces {
+    Vec3 acceleration;
+    float drag;
+};
+
+// Ages and moves one particle; false when its life is over (it is not moved
+// then).
+bool StepParticle(ParticleSystem::Particle& p, const Forces& forces, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const float keep = forces.drag > 0.f ? std::max(0.f, 1.f - forces.drag * dt) : 1.f;
+    p.velocity = (p.velocity + forces.acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Brings a new particle to where it is `late` seconds after its birth. One
+// that would be dead by then stays at age 0, so that it is seen for a frame.
+void CatchUp(ParticleSystem::Particle& p, const Forces& forces, float late) {
+    p.age = 0.f;
+    if (late < p.lifetime) StepParticle(p, forces, late);
+}
+
+}  // namespace
 
 void MinMax::Reflect(FieldVisitor& v) {
     v.Field("min", min);
@@ -105,47 +137,69 @@
 }
 
 void ParticleSystem::FireBursts() {
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+        const Burst& burst = bursts[nextBurst_++];
+        const size_t first = particles_.size();
+        Emit(burst.count);
+        // How overdue the burst is; Advance() moves the particles by it.
+        const float late = time_ - std::max(0.f, burst.time);
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = late;
+    }
 }
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.f) return;
-    // Age and move what is alive first, so new particles start at age 0.
-    const Vec3 gravity = Vec3(0.f, -9.81f, 0.f) * gravityModifier * dt;
-    const float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
+    const Forces forces{Vec3(0.f, -9.81f, 0.f) * gravityModifier, drag};
+    // Age and move what is alive first: new particles get only the part of
+    // the step that follows their birth.
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
+        if (StepParticle(particles_[i], forces, dt)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity) * keep;
-        p.position += p.velocity * dt;
-        ++i;
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (emitting_) {
-        time_ += dt;
-        emitAccumulator_ += std::max(0.f, rateOverTime) * dt;
-        const int n = int(emitAccumulator_);
-        emitAccumulator_ -= float(n);
-        Emit(n);
+        const float rate = std::max(0.f, rateOverTime);
         const float cycle = std::max(duration, 1e-3f);
-        while (emitting_ && time_ >= cycle) {
-            // Bursts late in the cycle still fire before it ends.
-            const float t = time_;
-            time_ = cycle;
+        float left = dt;         // the part of the step not emitted for yet
+        float end = time_ + dt;  // end of the step, on the current cycle's clock
+        // Emits what is due in the next `span` seconds, at the end of which
+        // the cycle's clock reads `until`.
+        const auto emitSpan = [&](float span, float until) {
+            const size_t first = particles_.size();
+            left -= span;
+            time_ = until;
+            emitAccumulator_ += rate * span;
+            const int n = int(emitAccumulator_);
+            emitAccumulator_ -= float(n);
+            // The remainder tells how long ago the last one was born; the
+            // others came before it at even intervals. (n > 0 needs a rate.)
+            for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
+                EmitOne();
+                particles_.back().age = (emitAccumulator_ + float(n - 1 - i)) / rate;
+            }
             FireBursts();
+            // Until here `age` is the time from birth to the end of the span.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                CatchUp(p, forces, std::clamp(p.age + left, 0.f, dt));
+            }
+        };
+        while (emitting_ && end >= cycle) {
+            // What is due late in the cycle is still emitted before it ends.
+            if (!looping && rate > 0.f) emitAccumulator_ += kLastParticleSlack;
+            emitSpan(std::clamp(cycle - time_, 0.f, left), cycle);
             if (looping) {
-                time_ = t - cycle;
+                end -= cycle;
+                time_ = 0.f;
                 nextBurst_ = 0;
             } else {
-                time_ = cycle;
                 emitting_ = false;
             }
         }
-        FireBursts();
+        if (emitting_) emitSpan(left, end);
     }
     if ((playing_ || finishing_) && !emitting_ && particles_.empty()) Finish();
 }
@@ -179,7 +233,7 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
-    p.age = 0.f;
+    p.age = 0.f;  // born now; timed emission sets how late it is
     p.lifetime = std::max(1e-3f, Pick(startLifetime));
     p.size = Pick(startSize);
     p.color = startColor;
